Starting a shortcut recording while some shortcuts are still marked as suspended reports success but releases nothing. Shortcuts that are registered at that moment, after a partly refused resume or because one was bound again during a recording, keep their keys away from the recorder. Starting a recording should release every registered shortcut, and the earlier suspended ones must still be remembered for the next resume.

`begin_shortcut_recording` does its work only when `suspended->empty()` holds. A non-empty list is read as "everything is already released", so the function goes straight to the success log. That reading is wrong, because the list names actions waiting to be registered again and says nothing about the others. `resume_shortcut_recording` probably leaves refused actions in the list while it brings the rest back, so a non-empty list can coexist with live registrations.

Take four registered actions and a resume in which only `launcher` is refused. The list is then `{launcher}`, while `capture`, `voice_input_toggle` and `quick_ai` are registered. Under the present condition the next call skips the block and returns ok, yet those three combinations are still grabbed and the recorder cannot receive them. With the condition gone, the loop releases those three, skips `launcher` because its status is not `registered`, and the list becomes all four actions in action order.

The binding status is the right thing to decide on, and the loop already skips any binding whose status is not `registered`. Running it unconditionally is therefore harmless in the ordinary repeated call: after a complete suspension no status is `registered`, nothing is released and the list is unchanged. Clearing the list at the end of a refused resume would also make the condition true again, but it would lose the actions that the next resume has to retry. I keep the block as a plain scope, so the bindings lock is still given back before the success record is logged.

The assignment at the end has to change too, since storing only `released` would forget the earlier entries. A repeated call that releases nothing would even empty the list in the middle of a recording. I use `std::ranges::set_union` on the old list and `released`. The settings header documents the list as being in action order, and `released` is filled by walking `kShortcutActions`, so both inputs are sorted by enum value. The union also covers an action that is in the list and was bound again during the recording: `{launcher}` combined with `{launcher}` gives one entry, where appending would give two. That action is now released by a second begin, which is a visible difference but fits what starting a recording means. The algorithm needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

If a release fails, the function returns before the list is assigned, so earlier entries survive. The comment saying that the list stays empty is no longer accurate and has to say that it stays as it was. A test should refuse one registration during resume, begin again, and check that the service holds none of the accelerators and that a later resume restores all four. Further cases should cover a plain repeated begin, a binding applied between two begins, and a failed release with `launcher` already in the list.

@@ -8,6 +8,9 @@
  * before startup registration, which works from them.
  */
 #include "settings/shortcuts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -403,20 +406,24 @@
 }
 
 // Releases every registered shortcut so that the keys can reach the recorder, and remembers which
-// ones for resume_shortcut_recording. The optional check runs before any lock is taken. A repeated
-// call while the list is non-empty succeeds without releasing anything again.
+// ones for resume_shortcut_recording. The optional check runs before any lock is taken. The list
+// may already name actions, from a recording still running or from a resume that was partly
+// refused. Those stay in it, and whatever is registered by now is released as well, so a repeated
+// call with nothing registered changes nothing.
 Status begin_shortcut_recording(ShortcutHost& host, SettingsState& state,
                                 const std::function<Status()>& check_workbench) {
   if (check_workbench) TRY(check_workbench());
   auto suspended = TRY_OR(state.recording_suspended.lock(), "shortcut_state_lock_failed");
-  if (suspended->empty()) {
+  // The status of each binding decides, not whether the list is empty. The scope gives the bindings
+  // lock back before the record below is logged.
+  {
     auto bindings = TRY_OR(state.bindings.lock(), "shortcut_state_lock_failed");
     std::vector<ShortcutAction> released;
     for (auto action : kShortcutActions) {
       auto it = bindings->find(action);
       if (it == bindings->end() || it->second.status != ShortcutRegistrationStatus::registered) continue;
       // All or nothing: if capture and voice_input_toggle were released and launcher then fails,
-      // the first two are registered again and the suspended list stays empty.
+      // the first two are registered again and the suspended list stays as it was.
       if (!unregister_shortcut_accelerator(host, it->second.accelerator)) {
         for (auto back : released) {
           // A binding that cannot be grabbed again must not go on claiming to be registered.
@@ -432,7 +439,11 @@
     // "Unavailable" also tells apply_shortcut_binding that there is no old registration to
     // release.
     for (auto action : released) bindings->at(action).status = ShortcutRegistrationStatus::unavailable;
-    *suspended = std::move(released);
+    // Both lists are in action order. An action that was bound again while suspended is in both, and
+    // the union names it once.
+    std::vector<ShortcutAction> merged;
+    std::ranges::set_union(*suspended, released, std::back_inserter(merged));
+    *suspended = std::move(merged);
   }
   core::log::info(kSettingsModule)
       .kv("target", "shortcut")
